Opening the burner gives up at once when the drive is in use by something else. OpenDevice makes a single attempt, so a drive that is held for only a moment, for instance by a short device query, ends the whole operation with an error, and the user has to start again.

When the system reports the device as busy, opening should keep trying for a short, bounded time of under two seconds before it fails with the same kind of error as today. Any other open failure must still be raised immediately, and a cancelled run must not keep waiting.

OpenDevice destroys the old writer, logs one line and then makes exactly one library call: Emberline_CdvdWriter_Create for ttAspi, or Emberline_CdvdWriter_CreateEx with the device name otherwise. Any non-zero ExceptionCode clears Writer and goes straight to RaiseLibraryFailure. The code draws no distinction between a drive that does not exist and one that is in use for a moment.

That distinction matters because both calls pass 0 as the probe argument, which the library documents as an exclusive open for a burning session. An exclusive open is sensitive to anybody else holding the device. Queries use short-lived shared handles, and a desktop may look at a disc that has just been inserted. Such a holder probably lets go quickly, so a second attempt shortly afterwards has a good chance of succeeding.

The library already reports enough to recognise the case. EMBERLINE_E_DEVICE_OPEN covers a device that is missing, busy or not permitted, so the exception code alone is too broad. For a system error, however, the status is the errno value. I therefore treat the device as busy only if ExceptionCode is EMBERLINE_E_DEVICE_OPEN and SystemStatus is EBUSY. Matching on ExceptionText would be fragile, since that text is written for people. Whether the library passes EBUSY through for every kind of holder still has to be checked against a real drive; if it reports something else, that failure is simply raised at once, as it is now.

The retry belongs in OpenDevice and not in its callers. The wizard and several CLI commands all open the device through this one method, so a loop in each of them would duplicate both the timing and the definition of busy. The class declaration should stay as it is, so the helpers go into the anonymous namespace and take the TsbBurner. The members they need are public.

To repeat the open without writing both library calls twice, I move the choice between the two transport types into a helper, CreateWriter, that makes one attempt. It passes the same arguments as today, including the zero probe flag and Progress as the callback context. It also sets Writer to nullptr after a failed attempt, so each new attempt starts without a stale handle and the failure path in OpenDevice no longer has to do it.

The wait must be bounded, because the wizard may well call OpenDevice on the thread that draws its window. I choose eight attempts, 250 milliseconds apart. That makes seven pauses, or 1.75 seconds of waiting at most, plus the time the library calls themselves take. This is long enough for a brief query to finish and short enough that a drive that is really occupied still produces its error soon.

Cancellation needs some care. Emberline_CdvdWriter_Cancel cuts short only a running library call, and a pause between attempts is not one. Cancel sets Cancelled before it does anything else, so the loop can watch that flag: it is checked before each pause and again after it. A cancel during a pause therefore takes effect within about 250 milliseconds, and no further open is attempted. The busy failure of the last attempt is then raised. If Cancelled is already set when OpenDevice begins, the method makes its one attempt and does not wait, which matches the present behaviour. The comment in Cancel should mention this second reader of the flag, because the order of the statements there now matters to the wait as well.

Two inputs show the difference. Suppose the first attempt returns exception code 2 with status EBUSY, which is 16 on Linux, and the holder closes the device 300 milliseconds later. Today OpenDevice raises a failure with exception 2 and status 16 straight away. With the retry, the attempt after 250 milliseconds still finds the device busy, the one after about 500 milliseconds succeeds, and the usual "after create" line is logged. Now suppose the device name is wrong and the status is ENOENT, which is 2. The busy condition is false, the loop body does not run, and the failure is raised after one attempt, exactly as today.

The log gets one extra line before each repeated attempt, giving its number out of eight, so a slow open can be explained afterwards. The existing lines before and after the create keep their text, and an open that succeeds at the first attempt logs exactly what it logs now. If every attempt finds the device busy, RaiseLibraryFailure reports the code, status and text of the last one under the same function name.

A test should pin down four cases: a device released during the wait opens; a device that stays busy raises the create failure after the bounded wait; a missing device fails without any pause; and a busy device with Cancelled set fails without waiting. An existing test that opens a held device still sees its error, only up to 1.75 seconds later.

@@ -1,6 +1,9 @@
 #include "engine/burner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "devices/library_callback.h"
 #include "engine/library_call_failure.h"
@@ -9,12 +12,41 @@
 namespace ondrelle {
 
 namespace {
+// The session opens its device exclusively, so anyone else holding it, even
+// for a short query, makes the open fail as busy. Such a holder is usually
+// gone within moments: the open is tried this often, this far apart.
+constexpr int kBusyOpenAttempts = 8;
+constexpr std::chrono::milliseconds kBusyOpenInterval{250};
+
 // The shown failures end in the two characters "\n" (as the wizard's boxes
 // show them); on a terminal that is the line break it stands for.
 void PrintError(const QString& message) {
   QString text = message;
   if (text.endsWith(QStringLiteral("\\n"))) text.chop(2);
   std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// One attempt at opening the chosen device. The outcome is left in the
+// session; after a failure it holds no writer.
+void CreateWriter(TsbBurner& burner) {
+  if (burner.TransportType == TsbTransportType::ttAspi) {
+    burner.ExceptionCode = Emberline_CdvdWriter_Create(
+        &burner.Writer, burner.ExceptionText.data(), EMBERLINE_TEXT_SIZE, &burner.SystemStatus, &burner.FailureInfo,
+        &EmberlineCallBack, &burner.Progress, burner.DeviceAddress.PortID, burner.DeviceAddress.BusID,
+        burner.DeviceAddress.TargetID, burner.DeviceAddress.LUN, 0);
+  } else {
+    const QByteArray name = burner.DeviceName.toLocal8Bit();
+    burner.ExceptionCode = Emberline_CdvdWriter_CreateEx(
+        &burner.Writer, burner.ExceptionText.data(), EMBERLINE_TEXT_SIZE, &burner.SystemStatus, &burner.FailureInfo,
+        &EmberlineCallBack, &burner.Progress, name.constData(), 0);
+  }
+  if (burner.ExceptionCode != 0) burner.Writer = nullptr;
+}
+
+// Whether the last attempt failed only because the device is in use; a
+// missing or forbidden device has the same exception code, another status.
+bool DeviceIsBusy(const TsbBurner& burner) {
+  return burner.ExceptionCode == EMBERLINE_E_DEVICE_OPEN && burner.SystemStatus == EBUSY;
 }
 }  // namespace
 
@@ -30,19 +62,16 @@
 void TsbBurner::OpenDevice() {
   DestroyWriter();
   Logger().WriteLog(QStringLiteral("CdvdWriter_Create (before create)"));
-  if (TransportType == TsbTransportType::ttAspi) {
-    ExceptionCode = Emberline_CdvdWriter_Create(&Writer, ExceptionText.data(), EMBERLINE_TEXT_SIZE, &SystemStatus,
-                                                &FailureInfo, &EmberlineCallBack, &Progress, DeviceAddress.PortID,
-                                                DeviceAddress.BusID, DeviceAddress.TargetID, DeviceAddress.LUN, 0);
-  } else {
-    const QByteArray name = DeviceName.toLocal8Bit();
-    ExceptionCode = Emberline_CdvdWriter_CreateEx(&Writer, ExceptionText.data(), EMBERLINE_TEXT_SIZE, &SystemStatus,
-                                                  &FailureInfo, &EmberlineCallBack, &Progress, name.constData(), 0);
+  CreateWriter(*this);
+  for (int attempt = 2; attempt <= kBusyOpenAttempts && DeviceIsBusy(*this) && !Cancelled; ++attempt) {
+    std::this_thread::sleep_for(kBusyOpenInterval);
+    if (Cancelled) break;
+    Logger().WriteLog(QStringLiteral("CdvdWriter_Create (device busy, attempt %1 of %2)")
+                          .arg(attempt)
+                          .arg(kBusyOpenAttempts));
+    CreateWriter(*this);
   }
-  if (ExceptionCode != 0) {
-    Writer = nullptr;
-    RaiseLibraryFailure(*this, "CdvdWriter_Create");
-  }
+  if (ExceptionCode != 0) RaiseLibraryFailure(*this, "CdvdWriter_Create");
   Logger().WriteLog(QStringLiteral("CdvdWriter_Create (after create): PortID:%1,BusID:%2,TargetID:%3,LUN:%4")
                         .arg(DeviceAddress.PortID)
                         .arg(DeviceAddress.BusID)
@@ -77,6 +106,8 @@
 void TsbBurner::Cancel() {
   // Set first: the library cuts short only the call running now, so the
   // steps between calls must already see the request when that call returns.
+  // The pauses of OpenDevice on a busy device are such steps too: they end
+  // by this flag alone.
   Cancelled = true;
   const std::lock_guard gate(cancelGate_);
   if (BurnMode != bmImageToFile && !finishing_) {
